The pool tests for interrupted passes only ever break off downloads, and only one request goes wrong at a time. A pause or server failure while several uploads are in flight is not pinned down. Neither are two damaged downloads in one pass, nor two downloads that fail together.

Please cover those cases, along with an undisturbed pass of overlapping uploads. The next pass must finish the work, and a file that already reached the disk must not get a second version. Each damaged file must be named. Existing checks must stay as strict as they are.

The three interruption tests in TransferPool each build a FaultRule by hand, and in all three the rule matches "GET" on a download path. One sets the paused flag from on_match, one answers 200 with a body that is not the announced content, and one answers 500 with a Russian detail text. Uploads are held back only in ManyFilesGoUpAndComeDownWhole, where nothing goes wrong. So the interrupted half of the upload direction has no case here.

That gap matters because an upload interrupted at the wrong moment leaves its trace on the server, where other devices see it. A download that is repeated costs traffic. An upload that is repeated can leave an extra version of a file nobody edited. The promise I want to pin is that a file which reached the disk before the pass ended keeps the version it got there.

The second gap is the number of faults. The damage rule and the failure rule each have times set to 1 and match one node. With several transfers in flight, two results can be bad in the same pass, and a pool that keeps only the last note or mishandles a second error would still satisfy both tests. Two damaged nodes and two failing nodes make that distinction.

Writing these cases in the present style would repeat the same block of field assignments for every fault. I therefore give that block a name first. The answered helper starts from held, switches the action to status, fills in the status and body, and sets times to 1. These are exactly the fields that the damage and failure tests set today, so both tests keep their meaning when they call it.

The pause rule cannot use that helper, because it replaces on_match and keeps the delay action. I move it into the fixture as pausing, since it needs the shared engine state. The local counter seen becomes the fixture member pauses, and the existing expectation that it equals 1 stays. The order inside the callback also stays: the flag is set before at_once->hold(), so the pause is in force while the other requests gather.

For uploads the starting point is the local folder, so the fixture gains write_many, the counterpart of put_many. It creates the parent folder before it writes each file, because I do not want to depend on whether write_file does that by itself. It reuses many_files, so the uploads have the same mix of folders, top-level files and sizes as the downloads.

The check that every landed file is recorded cannot be used straight after an interrupted upload pass. It walks all local files and requires a node on the disk for each. After a download pass that is right, because a local file exists only once it has landed. After a broken upload pass most local files are still waiting, so the check would fail for a correct engine. I call it only once the following pass has finished.

Between the two passes I take a snapshot instead. uploaded_versions asks the disk for each local path and keeps the version id of those it finds. After the second pass, expect_all_up requires that every file is present, that each path in the snapshot still has the same version id, and that every entry matches its node. If d0/f00.txt has version 7 after the failed pass and is sent again, the disk gives it a new version id, and the comparison reports that path.

I considered asserting that the number of "POST /uploads" requests after both passes equals the files plus one failure, as the download test does. I leave that out. An upload may consist of several requests, and the engine probably looks at the pause between them, so a started upload may legitimately begin again. Comparing version ids states the guarantee the user cares about without fixing how an unfinished upload is given up.

Some bounds are still safe during the interruption. In the upload pause test the number of started uploads may not exceed kPooledTransfers, which is the bound the download pause test already uses. The number of files on the disk may not exceed the number of uploads started. In the upload failure test fewer than all 18 files can be on the disk, because the answered rule skips the service's own handling of one request.

For two damaged downloads I use d1/f05.txt and d2/f06.txt out of 12 files. Today's test expects a vector with exactly one note. The new one expects two, and it sorts them first because the order in which overlapping transfers finish is not fixed. With both bodies damaged, 10 files should be local after the first pass and 12 after the second, when the notes should be empty. A pool that reported only one of the damaged files would give a vector of size one and fail.

For two failing downloads the exact count depends on timing, because the second failing request may not have started when the first failure stops the pass. I compute lost as the download requests minus the files that landed, and require it to be 1 or 2. Suppose five downloads start and three land. Then lost is 2, and after the next pass the total must be 18 plus 2, which is 20. Both rules carry the same detail text, so the error is the same whichever of them is met first.

That test has to call clear_faults before the second pass. If only one of the two rules matched in the first pass, the other would still be armed with one use left, and it would break the pass that is meant to succeed. The single-failure test does not need this call, because it expects the request total to include its one failure, which means its rule has been used up.

The undisturbed upload case completes the set. It expects more than one upload in flight and at most kPooledTransfers, one "POST /uploads" per file, and a correct entry for each. A further pass then starts no upload. This reads the entries directly, whereas the two-device test in its visible fault setup only arranges the overlap. All of it stays inside the test code, and the engine needs no change.

@@ -31,6 +31,29 @@
 using ostrel::testing::InFlight;
 
 constexpr const char* kDownloads = "/api/v1/nodes/*/download";
+constexpr const char* kUploads = "/api/v1/uploads";
+
+// What a failing service answers, and a body unlike any file here.
+constexpr const char* kStorageFailure = R"({"detail": "Сбой хранилища"})";
+constexpr const char* kDamagedBody = "not what was announced";
+
+// The path one node is downloaded from.
+std::string download_of(devdisk::Id node) {
+  return fmt::format("/api/v1/nodes/{}/download", node);
+}
+
+// Holds one matching request in `gauge`, then answers it with `status` and `body` in place of
+// the service.
+devdisk::FaultRule answered(std::string method, std::string path_glob,
+                            const std::shared_ptr<InFlight>& gauge, int status,
+                            std::string body) {
+  devdisk::FaultRule rule = held(std::move(method), std::move(path_glob), gauge);
+  rule.action = devdisk::FaultRule::Action::status;
+  rule.status = status;
+  rule.body = std::move(body);
+  rule.times = 1;
+  return rule;
+}
 
 // Files of a few sizes (some of several upload parts) in three folders and at the top.
 std::vector<std::pair<std::string, std::string>> many_files(int count) {
@@ -53,7 +76,7 @@
   // One at a time waits out the patience of every request: short.
   const auto uploads_at_once = std::make_shared<InFlight>(3, 100ms);
   const auto downloads_at_once = std::make_shared<InFlight>(3, 100ms);
-  disk->add_fault(held("POST", "/api/v1/uploads", uploads_at_once));
+  disk->add_fault(held("POST", kUploads, uploads_at_once));
   disk->add_fault(held("GET", kDownloads, downloads_at_once));
 
   ASSERT_TRUE(synced(*a));
@@ -107,6 +130,28 @@
     return nodes;
   }
 
+  // The files of many_files(count) in the sync folder, as the user would put them there.
+  void write_many(int count) {
+    for (const auto& [path, content] : many_files(count)) {
+      fs::create_directories((root / path).parent_path());
+      write_file(root / path, content);
+    }
+  }
+
+  // The user pauses while the first matching request is under way.
+  devdisk::FaultRule pausing(std::string method, std::string path_glob,
+                             const std::shared_ptr<InFlight>& at_once) {
+    devdisk::FaultRule rule = held(std::move(method), std::move(path_glob), at_once);
+    rule.times = 1;
+    rule.on_match = [this, at_once] {
+      shared->paused.store(true);
+      ++pauses;
+      at_once->hold();
+    };
+    return rule;
+  }
+  std::atomic<int> pauses = 0;  // how often a rule of pausing() matched
+
   // One pass as a cycle runs it, after the feed; what it left alone goes into `notes`.
   SyncResult<void> pass(std::vector<std::string>* notes = nullptr) {
     TRY(fetch_personal_feed(*state_db, *client));
@@ -123,6 +168,27 @@
       if (content != kFolder) files[path] = content;
     }
     return files;
+  }
+
+  // The version the disk holds of each local file that has reached it, by path.
+  std::map<std::string, devdisk::Id> uploaded_versions() const {
+    std::map<std::string, devdisk::Id> versions;
+    for (const auto& [path, content] : local_files()) {
+      const auto node = disk->find_path(tree(), path).value();
+      if (node) versions[path] = node->version_id.value();
+    }
+    return versions;
+  }
+
+  // All `count` local files are on the disk and recorded, and those that had `landed` before
+  // still have the version they landed with: none went up a second time.
+  void expect_all_up(const std::map<std::string, devdisk::Id>& landed, int count) {
+    const auto versions = uploaded_versions();
+    EXPECT_EQ(versions.size(), static_cast<std::size_t>(count));
+    for (const auto& [path, version] : landed) {
+      EXPECT_EQ(versions.at(path), version) << path;
+    }
+    expect_each_landed_file_recorded();
   }
 
   // Every local file has the server's content and an entry of its node's version and hash, and
@@ -155,22 +221,13 @@
   constexpr int kFiles = 30;
   put_many(kFiles);
   const auto at_once = std::make_shared<InFlight>(3);
-  std::atomic<int> seen = 0;
-  devdisk::FaultRule pause = held("GET", kDownloads, at_once);
-  pause.times = 1;
-  // The user pauses while the first downloads are under way.
-  pause.on_match = [&, at_once] {
-    shared->paused.store(true);
-    ++seen;
-    at_once->hold();
-  };
-  disk->add_fault(pause);
+  disk->add_fault(pausing("GET", kDownloads, at_once));
   disk->add_fault(held("GET", kDownloads, at_once));
 
   const auto paused = pass();
   ASSERT_FALSE(paused);
   EXPECT_EQ(paused.error().kind(), SyncError::Kind::Paused);
-  EXPECT_EQ(seen.load(), 1);
+  EXPECT_EQ(pauses.load(), 1);
   // What was in flight landed and was recorded; nothing after the pause started.
   const std::int64_t fetched = disk->request_count("GET /nodes/{}/download");
   EXPECT_EQ(static_cast<std::int64_t>(local_files().size()), fetched);
@@ -189,13 +246,7 @@
   const auto nodes = put_many(12);
   const std::string damaged = "d1/f05.txt";
   const auto at_once = std::make_shared<InFlight>(3);
-  devdisk::FaultRule damage =
-      held("GET", fmt::format("/api/v1/nodes/{}/download", nodes.at(damaged)), at_once);
-  damage.action = devdisk::FaultRule::Action::status;
-  damage.status = 200;
-  damage.body = "not what was announced";
-  damage.times = 1;
-  disk->add_fault(damage);
+  disk->add_fault(answered("GET", download_of(nodes.at(damaged)), at_once, 200, kDamagedBody));
   disk->add_fault(held("GET", kDownloads, at_once));
 
   std::vector<std::string> notes;
@@ -217,13 +268,7 @@
   const auto nodes = put_many(18);
   const std::string failing = "d0/f04.txt";
   const auto at_once = std::make_shared<InFlight>(kPooledTransfers);
-  devdisk::FaultRule fail =
-      held("GET", fmt::format("/api/v1/nodes/{}/download", nodes.at(failing)), at_once);
-  fail.action = devdisk::FaultRule::Action::status;
-  fail.status = 500;
-  fail.body = R"({"detail": "Сбой хранилища"})";
-  fail.times = 1;
-  disk->add_fault(fail);
+  disk->add_fault(answered("GET", download_of(nodes.at(failing)), at_once, 500, kStorageFailure));
   disk->add_fault(held("GET", kDownloads, at_once));
 
   const auto failed = pass();
@@ -244,6 +289,116 @@
   EXPECT_EQ(disk->request_count("GET /nodes/{}/download"),
             static_cast<std::int64_t>(nodes.size()) + 1);
   expect_each_landed_file_recorded();
+}
+
+TEST_F(TransferPool, DamagedDownloadsOfOnePassAreEachNamed) {
+  const auto nodes = put_many(12);
+  const auto at_once = std::make_shared<InFlight>(3);
+  std::vector<std::string> expected;
+  for (const char* damaged : {"d1/f05.txt", "d2/f06.txt"}) {
+    disk->add_fault(answered("GET", download_of(nodes.at(damaged)), at_once, 200, kDamagedBody));
+    expected.push_back(fmt::format("Файл пришёл повреждённым: {}", damaged));
+  }
+  disk->add_fault(held("GET", kDownloads, at_once));
+
+  std::vector<std::string> notes;
+  ASSERT_TRUE(pass(&notes));
+  // They may end in either order.
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(notes, expected);
+  EXPECT_EQ(local_files().size(), nodes.size() - 2);
+  expect_each_landed_file_recorded();
+
+  ASSERT_TRUE(pass(&notes));
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(local_files().size(), nodes.size());
+  expect_each_landed_file_recorded();
+}
+
+TEST_F(TransferPool, DownloadsThatFailTogetherEndThePassAndTheOthersLand) {
+  const auto nodes = put_many(18);
+  const auto at_once = std::make_shared<InFlight>(kPooledTransfers);
+  for (const char* failing : {"d0/f00.txt", "d0/f04.txt"}) {
+    disk->add_fault(answered("GET", download_of(nodes.at(failing)), at_once, 500, kStorageFailure));
+  }
+  disk->add_fault(held("GET", kDownloads, at_once));
+
+  const auto failed = pass();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), SyncError::Kind::Server);
+  EXPECT_EQ(failed.error().text(), "Сбой хранилища");
+  // Whatever began has landed, but for the failures; the second may not have begun at all.
+  const std::int64_t lost = disk->request_count("GET /nodes/{}/download") -
+                            static_cast<std::int64_t>(local_files().size());
+  EXPECT_GE(lost, 1);
+  EXPECT_LE(lost, 2);
+  expect_each_landed_file_recorded();
+
+  disk->clear_faults();
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(local_files().size(), nodes.size());
+  EXPECT_EQ(disk->request_count("GET /nodes/{}/download"),
+            static_cast<std::int64_t>(nodes.size()) + lost);
+  expect_each_landed_file_recorded();
+}
+
+TEST_F(TransferPool, UploadsInFlightTogetherAreEachRecorded) {
+  constexpr int kFiles = 12;
+  write_many(kFiles);
+  const auto at_once = std::make_shared<InFlight>(3);
+  disk->add_fault(held("POST", kUploads, at_once));
+
+  ASSERT_TRUE(pass());
+  EXPECT_GT(at_once->most(), 1);
+  EXPECT_LE(at_once->most(), static_cast<int>(kPooledTransfers));
+  EXPECT_EQ(disk->request_count("POST /uploads"), kFiles);
+  const auto landed = uploaded_versions();
+  expect_all_up(landed, kFiles);
+
+  disk->reset_counters();
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(disk->request_count("POST /uploads"), 0);
+  expect_all_up(landed, kFiles);
+}
+
+TEST_F(TransferPool, APauseDuringUploadsSendsNoFileTwice) {
+  constexpr int kFiles = 30;
+  write_many(kFiles);
+  const auto at_once = std::make_shared<InFlight>(3);
+  disk->add_fault(pausing("POST", kUploads, at_once));
+  disk->add_fault(held("POST", kUploads, at_once));
+
+  const auto paused = pass();
+  ASSERT_FALSE(paused);
+  EXPECT_EQ(paused.error().kind(), SyncError::Kind::Paused);
+  EXPECT_EQ(pauses.load(), 1);
+  const std::int64_t started = disk->request_count("POST /uploads");
+  EXPECT_LE(started, static_cast<std::int64_t>(kPooledTransfers));
+  const auto landed = uploaded_versions();
+  EXPECT_LE(static_cast<std::int64_t>(landed.size()), started);
+
+  shared->paused.store(false);
+  ASSERT_TRUE(pass());
+  expect_all_up(landed, kFiles);
+}
+
+TEST_F(TransferPool, AFailedUploadEndsThePassAndTheNextSendsNoFileTwice) {
+  constexpr int kFiles = 18;
+  write_many(kFiles);
+  const auto at_once = std::make_shared<InFlight>(3);
+  disk->add_fault(answered("POST", kUploads, at_once, 500, kStorageFailure));
+  disk->add_fault(held("POST", kUploads, at_once));
+
+  const auto failed = pass();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), SyncError::Kind::Server);
+  EXPECT_EQ(failed.error().text(), "Сбой хранилища");
+  EXPECT_GT(at_once->most(), 1);
+  const auto landed = uploaded_versions();
+  EXPECT_LT(landed.size(), static_cast<std::size_t>(kFiles));
+
+  ASSERT_TRUE(pass());
+  expect_all_up(landed, kFiles);
 }
 
 TEST(ProgressGate, TransfersInFlightTogetherShowNoMoreOftenThanOneAlone) {
